Session tracking does needless work on each track update. Progress updates pay for a lock and a path lookup before being ignored, and canceling a large batch rechecks the already canceled tracks each time. Make update handling cheaper for big batches, with unchanged metrics and session ends.

onTrackUpdate runs for every announcement of a followed track, but only STATUS_CHANGED matters to it. At present it takes the lock, builds the wide key with pathKey and searches m_records before it tests the type. A PROGRESS_CHANGED update for "/m/1.mp3" therefore pays for all three steps and is then dropped. With the type tested first, the same update returns before any of them. The type is a parameter passed by value, so testing it needs no lock.

The second cost is allFinal(), which is called after every status change. When the new state is MatchInProgress, the record that has just taken it is itself not final, so the answer is already known to be false. Returning at that point skips the scan and cannot miss the end of a session, because only a final state can make the last open record final. The match and upload totals are still added under the same condition as before, and complete() still runs only after they are added.

A scan is still needed after a final state, and its direction matters. cancelRemaining probably works through the paths in map order, so the canceled records pile up at the front, exactly where all_of starts. With 1000 waiting tracks canceled in that order, the present scans look at 2, 3 and so on up to 1000 records, and at 1000 again for the last track, which is 501499 in total. Starting from the back, each of the first 999 scans stops at the last record, which is still open, and only the final scan reads all 1000, which makes 1999. A counter of open records would avoid scanning altogether, but it needs a new member in Session and careful handling of a record that leaves a final state again. Reversing the iterators keeps the records as the only source of truth.

Reverse order does not help every sequence: if tracks finish from the last path to the first, the scan is as long as it is today in the opposite case. The result of all_of does not depend on the order, so the session ends on the same update as before. A test should pin down that progress updates neither end a session nor change its counts, that a non-final state on one track keeps the session open while the others are final, and that canceling a batch reports exactly one metric.

@@ -101,19 +101,25 @@
 
 void SessionCoordinator::Session::onTrackUpdate(TrackUpdateType type, const boost::filesystem::path& path,
                                                const Foundation::WString& state) {
+    // Progress, tag and error updates mean nothing to a session and can be frequent, so they end
+    // here, before the lock and the path's conversion.
+    if (type != STATUS_CHANGED)
+        return;
     // The lock must be recursive: allFinal(), complete() and, through sessionFinished(),
     // trackPaths() each take it again on this thread.
     std::lock_guard<Foundation::details::BaseLock<std::recursive_mutex>> guard(m_lock);
     const auto record = m_records.find(pathKey(path));
     // complete() empties the records, so an update that arrives after the session's end finds none
     // and is dropped.
-    if (type != STATUS_CHANGED || record == m_records.end())
+    if (record == m_records.end())
         return;
     record->second.setState(state);
-    if (isFinalSessionState(state)) {
-        m_matchTotalMs += clampedMs(record->second.matchTime());
-        m_uploadTotalMs += clampedMs(record->second.uploadTime());
-    }
+    // A record in a state that is not final keeps the session open by itself, whatever the others
+    // hold.
+    if (!isFinalSessionState(state))
+        return;
+    m_matchTotalMs += clampedMs(record->second.matchTime());
+    m_uploadTotalMs += clampedMs(record->second.uploadTime());
     // complete() clears m_records and so invalidates record; nothing may use it below this point.
     if (allFinal())
         complete();
@@ -121,7 +127,10 @@
 
 bool SessionCoordinator::Session::allFinal() {
     std::lock_guard<Foundation::details::BaseLock<std::recursive_mutex>> guard(m_lock);
-    return std::all_of(m_records.begin(), m_records.end(),
+    // Looks from the back: cancelRemaining() goes through the records in path order, so those
+    // still open are at the end, and the first look then settles the answer instead of passing
+    // every record canceled so far.
+    return std::all_of(m_records.rbegin(), m_records.rend(),
                        [](const auto& entry) { return isFinalSessionState(entry.second.state); });
 }
 
